A UTC time can only be written to the directory if it already carries its text. When the program builds one itself and fills in just the calendar fields, `AdsValueToDirectory` returns an empty string and the time is silently lost. Integers and booleans built the same way are written correctly. A UTC time without text should be written from its calendar fields, in the form the directory uses, with milliseconds kept. A time that has text must still go back exactly as that text, and fields that make no real date should still give an empty string.

`AdsValueToDirectory` picks its output by `m_type`. Integers come from `m_nNumber` through `std::to_string`, booleans become `TRUE` or `FALSE` from the same member, and everything without a case of its own falls under `default`, which returns `m_strText`. `UTCTime` is in that last group, and the comment above the switch says so directly: `m_time` is not consulted.

That works for a value that came from the directory, because `AdsValue` is documented as always holding the directory's text. It does not work for a value that the program builds itself. A caller that sets `m_type` to `UTCTime` and fills `m_time` gets an empty string, with no sign that anything went wrong. The caller in `AdsObject.cpp` pushes the result straight into the values of a modification, so the empty string probably travels on towards the server.

A concrete input shows it. Take a value of type `UTCTime` with empty text and `m_time` set to year 2024, month 2, day 29, hour 12, minute 0, second 0 and 250 milliseconds. Under the present lines the switch reaches `default` and returns `""`. Under the new lines it returns `20240229120000.25Z`. An `Integer` value with only `m_nNumber` set already goes out correctly today, so the time is the odd one out among the types that have a typed member.

The main question is which member wins when both are filled. For numbers the typed member wins, and I could copy that rule for times. I decide against it. A caller may have read a time, replaced `m_strText` and left `m_time` as it was, and today the new text goes out. Preferring `m_time` would send the old time instead. Preferring the text keeps today's result for every time that has text, and `m_time` only fills the case where there is nothing else to send.

The same rule also protects the exact spelling. The directory may send a time with or without a fraction, and the tests expect values to go back as they were read. `20240229120000Z` therefore stays `20240229120000Z` and does not turn into `20240229120000.0Z`. A caller that reads a time and wants to change it through the fields has to clear `m_strText` first, which the comment in `AdsValueToDirectory` should make easy to infer.

The writer needs the same layout that the parser has: four digits of year, then two each for month, day, hour, minute and second. At present that layout lives in the chain of `ParseDigits` calls with hard-coded offsets, and the limits live in a separate `return` expression at the end of `ParseUtcTime`. Adding a writer with a third copy of those numbers would invite the reader and the writer to drift apart. I put the fields, their widths and their limits into one small table, `kTimeFields`, and let both directions loop over it.

Reading must not change because of this. The widths in the table add up to 14, which is the value that `at` is set to today before the fraction is looked at. `ParseDigits` still gets the same offsets in the same order, because each one is the sum of the widths before it. The limits are also the same: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59 and second up to 60. The year gets 0 to 9999, which four digits can never leave, so that row refuses nothing on the reading side.

The lower limits matter for writing. The present comment explains that the parsed fields come from digits and cannot be negative, so only upper limits are needed for hour, minute and second. That reasoning does not hold for a struct that a caller fills by hand, where an hour of -1 is possible. With both limits in the table, the same check serves both sides, and that comment has to go along with the expression it describes.

The writer also needs one check that the parser does not make. The parser accepts day 31 in any month, so `20240431120000Z` is read without an error, and I leave that alone because changing it would turn successful reads into failures. A time put together by the program is different, since simple arithmetic on `nDay` easily produces a day that the month does not have. The writer therefore compares the day with the length of the month, including the leap year rule. 29 February 2024 is written, while 30 February 2024 is not.

For fields that form no real date the function has to return something, and its signature offers only a string. Returning the empty string is what happens today for any time without text, so a caller sees no new kind of result. This also covers a default `AdsUtcTime`, whose month and day are 0: it fails the range check and gives `""`, exactly as now. Changing the signature to report an error would reach into the header and the callers, which is more than this need justifies.

The fraction needs a decision too. The format comment calls it optional, so whole seconds could be written without one. I always write at least one digit, so that whole seconds become `.0Z`, a form that directory servers commonly send themselves. Trailing zeros beyond the first digit are dropped: 250 milliseconds give `.25`, 5 milliseconds give `.005` and 0 gives `.0`. Milliseconds outside 0 to 999 are refused like any other field, because three digits could not hold them.

Padding is easy to get wrong, since `std::to_string` alone would turn month 2 into `2` and shift everything after it. A small helper appends a number with a fixed count of digits, filled with zeros on the left. It relies on the number being non-negative and fitting its width, and the range check that runs first guarantees both. I prefer this to `snprintf`, because the widths then come from the same table as the parser's and no buffer size has to be worked out.

The tests should pin down the cases that a later change could disturb. One value without text should give `20240229120000.25Z`, another with 5 milliseconds should end in `.005Z`, and one on a whole second should end in `.0Z`. Each result should be passed back through `ConvertAdsValue` and compared field by field with the original, which ties the writer to the parser. Single-digit months, days and hours deserve a case of their own for the padding.

The refusals and the precedence need cases as well. A default `m_time`, month 13, hour -1, 1000 milliseconds and 30 February should each give an empty string when there is no text. A value that has both text and a different `m_time` should give the text. On the reading side, a time with second 60 should still be accepted and one with hour 24 still refused, since the limits behind those two results move into the table.

@@ -1,7 +1,8 @@
 /*
  * Converts directory values between their raw bytes and a typed AdsValue. An attribute's name
  * gives its type, the type selects how ConvertAdsValue parses the raw value, and
- * AdsValueToDirectory uses the type stored in the value to write it back.
+ * AdsValueToDirectory uses the type stored in the value to write it back. A time that has no text,
+ * because the program built it, is written from its calendar fields.
  */
 #include "platform/adsi/AdsAttributeTypes.h"
 
@@ -16,6 +17,16 @@
 {
     const char* m_pszName;
     AdsType m_type;
+};
+
+// One calendar field of a directory time: where AdsUtcTime keeps it, how many digits it takes and
+// the values it may have, both limits included.
+struct TimeField
+{
+    int AdsUtcTime::*m_pField;
+    size_t m_nDigits;
+    int m_nMin;
+    int m_nMax;
 };
 
 // An attribute missing here is treated as text, so one that needs a number, time, flag or raw
@@ -48,6 +59,17 @@
     {"objectSid", AdsType::OctetString},
 };
 
+// The fields in the order in which a directory time holds them, without separators between them.
+// Reading and writing both go by this table. Second 60 allows for a leap second.
+const TimeField kTimeFields[] = {
+    {&AdsUtcTime::nYear, 4, 0, 9999},
+    {&AdsUtcTime::nMonth, 2, 1, 12},
+    {&AdsUtcTime::nDay, 2, 1, 31},
+    {&AdsUtcTime::nHour, 2, 0, 23},
+    {&AdsUtcTime::nMinute, 2, 0, 59},
+    {&AdsUtcTime::nSecond, 2, 0, 60},
+};
+
 bool ParseInteger(const std::string& raw, std::int64_t& n)
 {
     if (raw.empty())
@@ -81,14 +103,49 @@
     return true;
 }
 
+// The reverse of ParseDigits: appends n with exactly count digits, zeros on the left. The caller
+// makes sure that n is not negative and fits.
+void AppendDigits(std::string& out, int n, size_t count)
+{
+    const size_t nStart = out.size();
+    out.append(count, '0');
+    for (size_t i = nStart + count; i > nStart; --i)
+    {
+        out[i - 1] = static_cast<char>('0' + n % 10);
+        n /= 10;
+    }
+}
+
+// Checks each field by itself. Whether the month has that many days is not looked at here.
+bool TimeFieldsInRange(const AdsUtcTime& t)
+{
+    for (const TimeField& field : kTimeFields)
+    {
+        const int n = t.*field.m_pField;
+        if (n < field.m_nMin || n > field.m_nMax)
+            return false;
+    }
+    return true;
+}
+
+// The month must be 1 to 12.
+int DaysInMonth(int nYear, int nMonth)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bLeapYear = nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0);
+    return nMonth == 2 && bLeapYear ? 29 : kDays[nMonth - 1];
+}
+
 // GeneralizedTime in UTC as the directory writes it: YYYYMMDDHHMMSS, an optional fraction, "Z".
 bool ParseUtcTime(const std::string& raw, AdsUtcTime& t)
 {
-    if (!ParseDigits(raw, 0, 4, t.nYear) || !ParseDigits(raw, 4, 2, t.nMonth) || !ParseDigits(raw, 6, 2, t.nDay) ||
-        !ParseDigits(raw, 8, 2, t.nHour) || !ParseDigits(raw, 10, 2, t.nMinute) ||
-        !ParseDigits(raw, 12, 2, t.nSecond))
-        return false;
-    size_t at = 14;
+    size_t at = 0;
+    for (const TimeField& field : kTimeFields)
+    {
+        if (!ParseDigits(raw, at, field.m_nDigits, t.*field.m_pField))
+            return false;
+        at += field.m_nDigits;
+    }
     t.nMilliseconds = 0;
     if (at < raw.size() && (raw[at] == '.' || raw[at] == ','))
     {
@@ -112,10 +169,29 @@
     // so a time with an offset such as "+0100" is refused.
     if (at + 1 != raw.size() || raw[at] != 'Z')
         return false;
-    // The fields come from digits alone and cannot be negative, so hour, minute and second need
-    // just an upper limit. Second 60 allows for a leap second.
-    return t.nMonth >= 1 && t.nMonth <= 12 && t.nDay >= 1 && t.nDay <= 31 && t.nHour <= 23 && t.nMinute <= 59 &&
-           t.nSecond <= 60;
+    return TimeFieldsInRange(t);
+}
+
+// Writes the form that ParseUtcTime reads, always with a fraction: ".0" for a whole second. The
+// result is empty if the fields are not a real date and time.
+std::string FormatUtcTime(const AdsUtcTime& t)
+{
+    // The range check comes first, because DaysInMonth needs a valid month. The day is compared
+    // with the month's length, since fields filled by the program can hold a day such as April 31.
+    if (!TimeFieldsInRange(t) || t.nDay > DaysInMonth(t.nYear, t.nMonth))
+        return std::string();
+    if (t.nMilliseconds < 0 || t.nMilliseconds > 999)
+        return std::string();
+    std::string out;
+    for (const TimeField& field : kTimeFields)
+        AppendDigits(out, t.*field.m_pField, field.m_nDigits);
+    out += '.';
+    AppendDigits(out, t.nMilliseconds, 3);
+    // 250 ms is written as ".25". One digit always stays, as a separator needs a digit after it.
+    while (out.back() == '0' && out[out.size() - 2] != '.')
+        out.pop_back();
+    out += 'Z';
+    return out;
 }
 }
 
@@ -182,8 +258,9 @@
 
 std::string AdsValueToDirectory(const AdsValue& value)
 {
-    // Numbers are written from m_nNumber, so a value read as "007" goes back as "7". Times fall
-    // under default and go back as their text; m_time is not consulted.
+    // Numbers are written from m_nNumber, so a value read as "007" goes back as "7". A time goes
+    // back as its text, which keeps the directory's own spelling; m_time is used only when the
+    // text is empty.
     switch (value.m_type)
     {
     case AdsType::OctetString:
@@ -193,6 +270,10 @@
         return std::to_string(value.m_nNumber);
     case AdsType::Boolean:
         return value.m_nNumber ? "TRUE" : "FALSE";
+    case AdsType::UTCTime:
+        if (value.m_strText.empty())
+            return FormatUtcTime(value.m_time);
+        return value.m_strText.utf8_string();
     default:
         return value.m_strText.utf8_string();
     }
